Several session tests accept results that wrong code could also produce. The temperature check reads one whole number of degrees, the simulator is asked for its area while only area 2 is current, and neither numeric read-out is tried with a silent camera. Add cases that pin the delivered values: fractional temperatures, a failed read-out of temperature and serial number, the simulator's answer for the remaining areas, what each setting area holds after a store, a declined or cancelled "store all" and a load, and red, green and blue average data exports. Existing checks must stay.

The session tests are good at checking which commands go over the wire and which box appears afterwards. They are weaker on the values an operation finally delivers. Several of the present checks would also pass if the session computed the wrong number, because the input happens to hide the mistake. I want to close those gaps with inputs that separate right from wrong, without touching the program.

The temperature is the clearest example. The comment says that the camera reports sixteenths of a degree, below zero too, and the only check expects -1.0 degrees, from the -16 in "TMS" that the test probably sets before it starts. An integer division of -16 by 16 also gives -1, so an implementation that lost the fraction would satisfy this check. With "TMS" at -8 the two differ: integer division gives 0, while the right answer is -0.5. I add -8, 0, 1 and 408, which must read as -0.5, 0.0, 0.0625 and 25.5. All of these are exact in binary, so EXPECT_EQ on a double is safe here.

Both read-outs are also documented to return false when the camera does not answer, yet the lines around them only use an answering camera. For the temperature I silence "TMS", expect false, then lift the fault and expect 25.5 again, so one lost answer does not spoil the next reading. For ReadSNumber I silence "QELS", expect false, and also expect exactly one "QELS?" on the wire, since the engine states that nothing is retried.

Silence costs the whole time limit, and an ordinary command may take 3000 ms by default. The rig already has SetCommandLimit, so I lower the limit to 300 ms just before each silent read-out. I leave the value of the output argument after a failure unchecked, because the contract only speaks of the return value.

The simulator case has the same kind of blind spot. It sets the current area to 2 and expects "EA=2" for "EA?". A simulator that always wrote "EA=2" would pass. After the three present questions I therefore set areas 0, 1 and 3 in turn and expect "EA=0", "EA=1" and "EA=3".

To ask again without copying the send and receive code, I turn the loop body into a local lambda, expectAnswer, which takes the question and the expected answer. The existing three pairs go through it unchanged, with the same three-second limit and the same tick in the waiting callback. Because "EA?" is now asked several times, the failure message has to name the expected answer as well as the question, otherwise a failure would not say which area it concerns.

For the setting areas I add two tests of their own instead of lengthening an existing one. The first stores 100, 200 and 300 in "GA" as areas 1, 2 and 3, sets the live register to 0 and loads the areas in the order 2, 3, 1. After each load the current area, the current value and the committed value must match that area. The different order matters: if every load simply returned the last stored value, the first load would give 300 where 200 is expected.

The second test looks at all four areas after StoreAll. The host answers No when it has no scripted answer, so the first call must leave the areas exactly as they were. I compare with a snapshot taken beforehand, because I do not want the test to depend on the power-on value. After a Yes with "GA" at 321, all four must hold 321. This inspects the memory of the virtual camera through AreaRegister, so it catches a command that is sent but stores into the wrong place.

The same test then covers a Cancel. "GA" becomes 99, each store takes 300 ms, and the Cancel is raised once the camera has received two lines. StoreAll goes from User3 down to Factory, so area 3 must hold 99, while areas 1 and 0 must still hold 321. I deliberately say nothing about area 2: its command has reached the camera when the operator cancels, and the contract does not promise either value. The wire log has to be emptied first, because CancelAt counts all lines received since the last clearing.

For the average data I want the red, green and blue exports checked separately, with registers far apart: 100, 500 and 900. The neighbouring export checks compare the file with AverageFile, which is written for channels that all average 500, and equal registers cannot show that a channel was mixed up. I could give AverageFile another parameter, but then the test would assume that the virtual camera varies its blocks identically for every channel. Instead, a small helper asks the camera directly through Feed and formats its own answers as the file lists them.

That helper accepts an answer with or without the name in front of the number, since it parses from behind the "=" if there is one. It builds two-digit block numbers with a leading zero, so it only serves blocks 1 to 9, and its comment says so. Its queries also land in the camera's log of received lines, which is why the test empties that log before the session starts its own export.

Each export is stopped by silencing block 4 of the channel under test. The wire must then show four queries for that channel, and the file must hold the header and three blocks. I also require that the expected text differs from that of the previous channel, so the comparison cannot become meaningless if the camera ignored the registers. Full exports would add many more blocks without telling me anything new about the channel.

Three silent blocks at the present 1500 ms would add 4.5 seconds to the suite. ShortenLimits currently hard-codes that number, so I give it an optional argument with 1500 as the default. The present calls keep their timing, and the new export test passes 500, which brings the waiting down to about 1.5 seconds. The normal replies arrive at once over the pseudo-terminal, so 500 ms should leave them enough room.

Everything stays within this one test file, and none of the existing expectations is relaxed. The new tests rely only on the public interface of the session, the camera and the rig. The one assumption that still has to be confirmed by running them is that the export header is the same for every channel, which is probably so because its text names none.

@@ -14,10 +14,10 @@
 namespace {
 
 // Only the camera's answers are slow here, so the limits can be short.
-void ShortenLimits(SessionRig& rig)
+void ShortenLimits(SessionRig& rig, int ms = 1500)
 {
     CameraSession::Limits limits = rig.session.GetLimits();
-    limits.calibrationMs = limits.averageDataMs = limits.prismShadingMs = 1500;
+    limits.calibrationMs = limits.averageDataMs = limits.prismShadingMs = ms;
     rig.session.SetLimits(limits);
 }
 
@@ -35,6 +35,27 @@
     for (int block = 1; block <= blocks; ++block)
         text += std::to_string(block) + "," + std::to_string(500 + (block * 7) % 16 - 8) + "\r\n";
     return text;
+}
+
+// Blocks 1 .. n (n below 10) of a channel as the file lists them, each number asked of the camera itself.
+std::string BlocksFromCamera(camsim::VirtualCamera& camera, const std::string& channel, int blocks)
+{
+    std::string text;
+    for (int block = 1; block <= blocks; ++block) {
+        const std::string answer = camera.Feed(channel + "0" + std::to_string(block) + "?\r\n");
+        const int average = std::stoi(answer.substr(answer.find('=') + 1));
+        text += std::to_string(block) + "," + std::to_string(average) + "\r\n";
+    }
+    return text;
+}
+
+// What a setting is stored as in Factory, User1, User2 and User3.
+std::vector<int> AreaValues(const camsim::VirtualCamera& camera, const std::string& mnemonic)
+{
+    std::vector<int> values;
+    for (const int area : {0, 1, 2, 3})
+        values.push_back(camera.AreaRegister(area, mnemonic));
+    return values;
 }
 
 }  // namespace
@@ -102,6 +123,51 @@
     EXPECT_EQ(rig.host.boxes.size(), 1u) << "offline: the question only, no outcome box";
 }
 
+TEST(SessionAreas, EachAreaGivesBackTheValueStoredInIt)
+{
+    SessionRig rig;
+    rig.Start();
+    for (const int area : {1, 2, 3}) {
+        rig.camera.SetRegister("GA", 100 * area);
+        EXPECT_EQ(rig.session.StoreArea(area), 1);
+    }
+    rig.camera.SetRegister("GA", 0);
+
+    // Loaded in another order than stored.
+    for (const int area : {2, 3, 1}) {
+        rig.session.LoadSettings(area);
+        EXPECT_EQ(rig.session.CurrentArea(), area);
+        EXPECT_EQ(rig.Cur("GA"), 100 * area);
+        EXPECT_EQ(rig.Prev("GA"), 100 * area) << "a loaded value is no pending change";
+    }
+}
+
+TEST(SessionAreas, StoreAllChangesOnlyTheAreasItReaches)
+{
+    SessionRig rig;
+    rig.Start();
+    const std::vector<int> before = AreaValues(rig.camera, "GA");
+    rig.camera.SetRegister("GA", 321);
+    rig.session.StoreAll();
+    EXPECT_EQ(AreaValues(rig.camera, "GA"), before) << "No keeps every area";
+    rig.host.answers = {true};
+    rig.session.StoreAll();
+    EXPECT_EQ(AreaValues(rig.camera, "GA"), (std::vector<int>{321, 321, 321, 321}));
+
+    // A Cancel while User2 is stored: User3 has the new value, User1 and Factory keep theirs.
+    rig.camera.SetRegister("GA", 99);
+    SetFault(rig.camera, [](camsim::Faults& f) { f.storeDelayMs = 300; });
+    rig.Wire();
+    rig.CancelAt(2);
+    rig.host.answers = {true};
+    rig.session.StoreAll();
+    rig.host.whileWaiting = nullptr;
+    const std::vector<int> after = AreaValues(rig.camera, "GA");
+    EXPECT_EQ(after[3], 99);
+    EXPECT_EQ(after[1], 321);
+    EXPECT_EQ(after[0], 321);
+}
+
 TEST(SessionOperations, UserLevelWhiteBalanceShadingAndTemperature)
 {
     SessionRig rig;
@@ -157,6 +223,19 @@
     double degrees = 0;
     ASSERT_TRUE(rig.session.ReadTemperature(degrees));
     EXPECT_EQ(degrees, -1.0);
+    for (const auto& [sixteenths, expected] : {std::pair{-8, -0.5}, {0, 0.0}, {1, 0.0625}, {408, 25.5}}) {
+        rig.camera.SetRegister("TMS", sixteenths);
+        ASSERT_TRUE(rig.session.ReadTemperature(degrees)) << sixteenths;
+        EXPECT_EQ(degrees, expected) << sixteenths;
+    }
+
+    // Silence is no temperature; the next answer counts again.
+    rig.SetCommandLimit(300);
+    rig.camera.SetFaults(SilentTo({"TMS"}));
+    EXPECT_FALSE(rig.session.ReadTemperature(degrees));
+    rig.camera.SetFaults({});
+    ASSERT_TRUE(rig.session.ReadTemperature(degrees));
+    EXPECT_EQ(degrees, 25.5);
 }
 
 TEST(SessionOperations, FactoryLevelRecalibrationsAndReadOuts)
@@ -185,6 +264,12 @@
     ASSERT_TRUE(rig.session.ReadSNumber(number));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(rig.Wire(), (std::vector<std::string>{"QELS?"}));
+
+    // Without an answer there is no number, and the camera is not asked again.
+    rig.SetCommandLimit(300);
+    rig.camera.SetFaults(SilentTo({"QELS"}));
+    EXPECT_FALSE(rig.session.ReadSNumber(number));
+    EXPECT_EQ(rig.Wire(), (std::vector<std::string>{"QELS?"})) << "asked once";
 
     // Prism shading shows nothing, even when the camera refuses.
     rig.host.boxes.clear();
@@ -230,6 +315,33 @@
     EXPECT_EQ(rig.Wire().size(), 7u) << "the export ends at the block that could not be written";
 }
 
+TEST(SessionOperations, AverageDataOfEachColourComesFromItsOwnChannel)
+{
+    TempFolder folder;
+    SessionRig rig(ActiveFactory);
+    rig.Start();
+    ShortenLimits(rig, 500);
+    rig.camera.SetRegister("AVDR", 100);
+    rig.camera.SetRegister("AVDG", 500);
+    rig.camera.SetRegister("AVDB", 900);
+
+    std::string previous;
+    for (const std::string channel : {"AVDR", "AVDG", "AVDB"}) {
+        // Block 4 goes unanswered, so three blocks are enough to compare.
+        rig.camera.SetFaults(SilentTo({channel + "04"}));
+        const std::string blocks = BlocksFromCamera(rig.camera, channel, 3);
+        EXPECT_NE(blocks, previous) << channel << " has numbers of its own";
+        previous = blocks;
+        rig.Wire();
+
+        const std::string path = folder.File(channel + ".csv");
+        rig.session.ReadAverageData(channel, path);
+        EXPECT_EQ(rig.Wire(), (std::vector<std::string>{channel + "01?", channel + "02?", channel + "03?",
+                                                        channel + "04?"}));
+        EXPECT_EQ(FileText(path), "Average data\r\n" + blocks) << channel;
+    }
+}
+
 TEST(SessionOperations, TheSimulatorAnswersAsACameraWould)
 {
     PtyPair line;   // the test plays the other end of COM1
@@ -237,14 +349,22 @@
     rig.port.SetDeviceResolver([&](int) { return line.SlavePath(); });
     ASSERT_EQ(rig.session.Engine()->OpenPort(0), 1);
     rig.session.SetCurrentArea(2);
-    for (const auto& [asked, answer] : {std::pair{"EA?", "EA=2"}, {"GA=5", "COMPLETE"}, {"VN?", "321"}}) {
-        line.Send(std::string(asked) + "\r\n");
-        const std::string ending = std::string(answer) + "\r\n";
+    const auto expectAnswer = [&](const std::string& asked, const std::string& answer) {
+        line.Send(asked + "\r\n");
+        const std::string ending = answer + "\r\n";
         const auto answered = [&] {
             rig.session.Engine()->OnTimer();   // the engine's tick takes the line in
             rig.session.AnswerAsCamera();
         };
         EXPECT_NE(line.ReceiveUntil(ending, std::chrono::seconds(3), answered).find(ending), std::string::npos)
-            << asked;
-    }
-}
+            << asked << " should give " << answer;
+    };
+    for (const auto& [asked, answer] : {std::pair{"EA?", "EA=2"}, {"GA=5", "COMPLETE"}, {"VN?", "321"}})
+        expectAnswer(asked, answer);
+
+    // The area told is the current one, whichever that is.
+    for (const int area : {0, 1, 3}) {
+        rig.session.SetCurrentArea(area);
+        expectAnswer("EA?", "EA=" + std::to_string(area));
+    }
+}
